The inverse tests check which matrices are refused only well away from the limits, and the content of the failure report only for a zero determinant. Nothing checks a determinant that overflows, one too small to have a finite reciprocal, or one right at plus or minus FLT_EPSILON. A change to any of these rules could go unnoticed.

Please cover both sides of these limits. Also check that the different grounds for refusal give the same single report, that merely asking whether a matrix is invertible reports nothing, and that matrices just inside the limits invert exactly and silently.

The refusal rule has more parts than the tests state. The comment above RefusesOnlyMatricesThatAreSingularForTheirScale says that a matrix is refused when its determinant is zero, not finite, or lost in the matrix's own magnitude. The library also refuses a determinant whose reciprocal is not finite, and it applies the magnitude test only below FLT_EPSILON. The comment mentions neither point, and no case in the table isolates the first of them.

The neighbouring cases show how wide the gap is. The nearly dependent rows are refused at a determinant of about 1e-8 and accepted at about 1e-6, with FLT_EPSILON, about 1.19e-7, somewhere in between. Somebody could move the threshold by a factor of two in either direction and the table would still pass. I want cases on either side of the threshold itself.

NearlyDependentRows already suits this, because its determinant is exactly delta. With a at 2^-6, any delta that is a small multiple of 2^-29 survives the addition. FLT_EPSILON is 2^-23, which is 64 such steps, so 63 steps give the closest smaller value on that grid. I express it as kEpsilon * 63 / 64, which is exact in float.

This pair of values also separates the two halves of the rule. The matrix norm is about 2 and the adjugate norm about 1.41, so the magnitude bound is about 2.8 times FLT_EPSILON. Both determinants are below that bound. The one at 63/64 of FLT_EPSILON is refused because the magnitude test applies to it, while the one at exactly FLT_EPSILON is accepted because the test no longer applies. A strict comparison turned into a non-strict one would therefore show up at once.

The same limit holds for negative determinants, so I include both values with a minus sign. There a + delta falls just below 2^-6, where floats are spaced 2^-30 apart, so the sum is still stored without rounding. The present comment in NearlyDependentRows names only two deltas, 5 * 2^-29 and 2^-20, as the ones used, and that stops being true. I reword it to cover small multiples of either sign.

The range limits need a different kind of matrix. Matrix4x4::Scale is tempting, but it leaves the last diagonal element at 1. A tiny uniform scale such as the 1e-9 case is then badly conditioned as a 4×4 matrix, so the magnitude test can refuse it before its reciprocal matters. Such a case would pass even if the check on the reciprocal disappeared.

Putting the same power of two on all four diagonal elements avoids that. The condition number in Frobenius norms is then 4 whatever the exponent, so only the range of float can cause a refusal. The determinant is 2 to the power of four times the exponent, which makes the limits easy to work out by hand. The UniformDiagonal helper builds this matrix from a single exponent.

For exponent -32 the determinant is 2^-128. That is a subnormal float, not zero, but its reciprocal would be 2^128, which is just beyond the largest float, so the matrix is refused. For exponent -31 the determinant is 2^-124 and its reciprocal 2^124 is finite, so the matrix is accepted. At the other end, exponent 32 gives a determinant of 2^128, which overflows to infinity, while exponent 31 gives 2^124 and passes. The present table has no row for any of these four inputs; the new rows expect refusal at 32 and -32 and acceptance at 31 and -31.

A table row that says only "refused" can be right for the wrong reason. I therefore extend the guards after the loop, which already check the determinants that the case names promise. The new guards require the exact values at both signs of the FLT_EPSILON limit, an infinite determinant for exponent 32, and exactly 2^-128 for exponent -32. The last one matters most, because a determinant flushed to zero would also be refused and the case would then no longer test the reciprocal.

The report has a similar gap. HookReceivesTheReportThenTheInverseThrows checks every field of the report, but only for a refusal caused by a zero determinant. The expression text, "!VMEqualsf(determinant, 0.0f)", would not suggest that an infinite or NaN determinant gives the same report, yet the library means the texts to be fixed. If someone later gave each ground its own message, this test would not notice.

I do not want a second copy of those long strings, because two copies would have to be kept in step. The field checks move unchanged into ExpectFixedReport, next to the recording hook, and the existing test calls it. Its check that there is exactly one call stays where it is, as does the later check that a successful inverse reports nothing. No existing check is weakened by this.

The new report test goes through five grounds: a zero determinant, a NaN determinant, an overflowing determinant, an overflowing reciprocal, and a determinant lost in the magnitude. For each matrix it clears the record and calls IsInvertible first, expecting false and no report. It then runs the inverse through Throws and expects exactly one report with the fixed fields. Clearing inside the loop matters, because otherwise the count and the text of one ground could hide a missing report for the next. SCOPED_TRACE names the ground when something fails.

A last test covers the accepted side with the recording hook installed. The diagonals of 2^31 and 2^-31 must be each other's inverses. The comparison needs no tolerance, since the cofactors 2^93 and 2^-93, the determinants and the reciprocals are all powers of two well inside the normal range. For nearly dependent rows at plus or minus FLT_EPSILON, the element in row 3, column 2 is -1 / delta, which is -2^23 and 2^23. The report count must still be zero at the end. Checking values as well as acceptance matters here, because a matrix could be accepted at the limit and still come back with infinities.

The subnormal guard assumes that the tests run with ordinary IEEE float behaviour, that is, without flushing subnormals to zero. The tests already rely on NaN and infinity being handled properly, so this is probably no new restriction, but the compiler flags of the test target are worth checking. The comment above the refusal test changes too, so that it names the non-finite reciprocal and says that the magnitude test applies only below FLT_EPSILON.

@@ -18,12 +18,26 @@
 // hook both carry them, and the report tests compare the whole string.
 constexpr const char* kComment = "\"Division by zero!\"";
 
+// The magnitude of the determinant below which the matrix's own magnitude counts, and a value just
+// under it: 64 and 63 times 2^-29, both exact.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+constexpr float kBelowEpsilon = kEpsilon * 63.0f / 64.0f;
+
+// 2^exponent on the whole diagonal, the last element included, so the determinant is
+// 2^(4 * exponent). The matrix is perfectly conditioned: only the range of float can refuse it.
+Matrix4x4 UniformDiagonal(int exponent) {
+    Matrix4x4 m;
+    for (int i = 0; i < 4; ++i) m.At(i, i) = std::ldexp(1.0f, exponent);
+    return m;
+}
+
 // Identity except for the lower-right 2×2 block: rows (1, a) and (1, a + delta), which are of
 // ordinary size and nearly parallel. The determinant is delta, exactly.
 Matrix4x4 NearlyDependentRows(float delta) {
-    // Floats from 2^-6 up to 2^-5 are spaced 2^-29 apart, so a + delta is stored without rounding
-    // when delta is a small multiple of 2^-29. The deltas used below, 5 * 2^-29 and 2^-20, both
-    // qualify; with another delta the determinant 1 * (a + delta) - a * 1 could differ from delta.
+    // Floats from 2^-6 up to 2^-5 are spaced 2^-29 apart and those just below 2^-6 half as far, so
+    // a + delta is stored without rounding when delta is a small multiple of 2^-29 of either sign.
+    // The deltas used below all qualify; with another delta the determinant
+    // 1 * (a + delta) - a * 1 could differ from delta.
     const float a = std::ldexp(1.0f, -6);
     Matrix4x4 m = Matrix4x4::Identity();
     m.At(2, 2) = 1.0f;
@@ -80,6 +94,17 @@
 };
 void ThrowingHook(const char*, const char*, int, const char*, const char* comment) { throw HookError(comment); }
 
+// The recorded fields are compared in full, so a change to the wording, path or line number that
+// the inverse passes on breaks the tests that call this.
+void ExpectFixedReport() {
+    EXPECT_EQ(report.expression, "!VMEqualsf(determinant, 0.0f)");
+    EXPECT_EQ(report.signature, "class VeltraMath::Matrix4x4 __cdecl VeltraMath::Matrix4x4::VMMatrixInverse(const "
+                                "class VeltraMath::Matrix4x4 &)");
+    EXPECT_EQ(report.line, 240);
+    EXPECT_EQ(report.file, "..\\Dependencies\\Math\\Include\\Matrix4x4");
+    EXPECT_EQ(report.comment, kComment);
+}
+
 class MatrixInverseReportTest : public testing::Test {
 protected:
     // The installed hook outlives a single test, so the current one is saved here and put back in
@@ -125,7 +150,8 @@
 }
 
 // A determinant below FLT_EPSILON alone does not make a matrix singular: a matrix is refused when
-// its determinant is zero, not finite, or lost in the matrix's own magnitude.
+// its determinant is zero, not finite, or so small that its reciprocal is not finite. Below
+// FLT_EPSILON it is also refused when the determinant is lost in the matrix's own magnitude.
 TEST(MatrixInverseTest, RefusesOnlyMatricesThatAreSingularForTheirScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -160,7 +186,16 @@
          true},
         {"one vanishing element, determinant 1e-8", tinyCorner, true},
         {"vanishing uniform scale 1e-9", Matrix4x4::Scale(1e-9f, 1e-9f, 1e-9f), true},
-
+        {"nearly dependent rows, determinant just below FLT_EPSILON", NearlyDependentRows(kBelowEpsilon), true},
+        {"nearly dependent rows, determinant just above -FLT_EPSILON", NearlyDependentRows(-kBelowEpsilon), true},
+        {"whole diagonal 2^32, determinant overflows", UniformDiagonal(32), true},
+        {"whole diagonal 2^-32, reciprocal of the determinant overflows", UniformDiagonal(-32), true},
+
+        // The accepted neighbours of the last four.
+        {"nearly dependent rows, determinant FLT_EPSILON", NearlyDependentRows(kEpsilon), false},
+        {"nearly dependent rows, determinant -FLT_EPSILON", NearlyDependentRows(-kEpsilon), false},
+        {"whole diagonal 2^31, determinant 2^124", UniformDiagonal(31), false},
+        {"whole diagonal 2^-31, determinant 2^-124", UniformDiagonal(-31), false},
         {"nearly dependent rows, determinant 1e-6", NearlyDependentRows(std::ldexp(1.0f, -20)), false},
         {"uniform scale 0.01, determinant 1e-6", Matrix4x4::Scale(0.01f, 0.01f, 0.01f), false},
         {"uniform scale 0.004, determinant 6.4e-8", Matrix4x4::Scale(0.004f, 0.004f, 0.004f), false},
@@ -179,6 +214,12 @@
     // really yields the determinants that the case names state.
     EXPECT_NEAR(NearlyDependentRows(5 * std::ldexp(1.0f, -29)).Determinant(), 1e-8f, 1e-9f);
     EXPECT_NEAR(NearlyDependentRows(std::ldexp(1.0f, -20)).Determinant(), 1e-6f, 1e-7f);
+    // The cases at the limits depend on exact determinants. 2^-128 must not come out as zero, or
+    // its case would no longer test the reciprocal.
+    for (float delta : {kEpsilon, kBelowEpsilon, -kEpsilon, -kBelowEpsilon})
+        EXPECT_EQ(NearlyDependentRows(delta).Determinant(), delta);
+    EXPECT_TRUE(std::isinf(UniformDiagonal(32).Determinant()));
+    EXPECT_EQ(UniformDiagonal(-32).Determinant(), std::ldexp(1.0f, -128));
 }
 
 TEST(MatrixInverseTest, SmallDeterminantsInvertAccurately) {
@@ -234,14 +275,7 @@
     // One refused inverse must give exactly one report, made before the exception reaches the
     // caller.
     EXPECT_EQ(report.calls, 1);
-    // The report's fields are compared in full, so a change to the wording, path or line number
-    // that the inverse passes on breaks this test.
-    EXPECT_EQ(report.expression, "!VMEqualsf(determinant, 0.0f)");
-    EXPECT_EQ(report.signature, "class VeltraMath::Matrix4x4 __cdecl VeltraMath::Matrix4x4::VMMatrixInverse(const "
-                                "class VeltraMath::Matrix4x4 &)");
-    EXPECT_EQ(report.line, 240);
-    EXPECT_EQ(report.file, "..\\Dependencies\\Math\\Include\\Matrix4x4");
-    EXPECT_EQ(report.comment, kComment);
+    ExpectFixedReport();
 
     // A successful inverse reports nothing.
     (void)Matrix4x4::VMMatrixInverse(Matrix4x4::Scale(0.004f, 0.004f, 0.004f));
@@ -249,6 +283,44 @@
     // VMEqualsf would call equal to zero, so the reported expression is not by itself the
     // condition for refusal.
     EXPECT_EQ(report.calls, 1);
+}
+
+// The report does not tell the grounds for refusal apart, and IsInvertible makes none at all.
+TEST_F(MatrixInverseReportTest, EachGroundForRefusalGivesTheSameReport) {
+    SetAssertHook(&RecordingHook);
+    Matrix4x4 withNaN = Matrix4x4::Identity();
+    withNaN.At(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    struct Ground {
+        const char* name;
+        Matrix4x4 m;
+    };
+    const Ground grounds[] = {
+        {"zero determinant", Matrix4x4()},
+        {"NaN determinant", withNaN},
+        {"infinite determinant", UniformDiagonal(32)},
+        {"infinite reciprocal", UniformDiagonal(-32)},
+        {"determinant lost in the magnitude", NearlyDependentRows(kBelowEpsilon)},
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        report = Report{}; // so that one ground's report cannot stand in for the next one's
+        EXPECT_FALSE(Matrix4x4::IsInvertible(g.m));
+        EXPECT_EQ(report.calls, 0);
+        EXPECT_TRUE(Throws(g.m));
+        EXPECT_EQ(report.calls, 1);
+        ExpectFixedReport();
+    }
+}
+
+// Exact, because every determinant, reciprocal and cofactor compared here is a power of two.
+TEST_F(MatrixInverseReportTest, MatricesJustInsideTheLimitsInvertSilently) {
+    SetAssertHook(&RecordingHook);
+    EXPECT_EQ(Matrix4x4::VMMatrixInverse(UniformDiagonal(31)), UniformDiagonal(-31));
+    EXPECT_EQ(Matrix4x4::VMMatrixInverse(UniformDiagonal(-31)), UniformDiagonal(31));
+    // This element is -1/delta.
+    EXPECT_EQ(Matrix4x4::VMMatrixInverse(NearlyDependentRows(kEpsilon)).At(3, 2), -std::ldexp(1.0f, 23));
+    EXPECT_EQ(Matrix4x4::VMMatrixInverse(NearlyDependentRows(-kEpsilon)).At(3, 2), std::ldexp(1.0f, 23));
+    EXPECT_EQ(report.calls, 0);
 }
 
 // The hook's exception must reach the caller unchanged rather than be replaced by the inverse's
